Two listed files can have the same name but different destinations, for example `a.so` in the application folder and `a.so` in `lib/`. The run backs up both to the same path in the version's backup folder, so only one of the two old files survives and the other cannot be restored.

Every installed file that a run backs up should get its own backup, placed under its destination inside the version folder where possible. A file whose place there is still free must stay where it is today. Backup places must still be checked before any download starts.

The backup step passes `CopyFileBetweenFolders` three things for each installed file: `entry.Destination`, `versionBackupFolder_` and `entry.Name`. The destination only says where the old file is read from. The path the backup is written to is the version folder plus the name, so two entries that differ only in `Destination` have the same backup path.

Take a version folder of `Backup/Version 6.1/` and two entries named `a.so`, the first with destination "" and the second with `lib/`. Today the first installed file goes to `Backup/Version 6.1/a.so`, and then `lib/a.so` goes to `Backup/Version 6.1/a.so` as well. One path holds one file, so at most one of the two old versions is still there afterwards. The step most likely reports no failure, because the copy function probably overwrites; the version folder can already hold files when the same version is installed again.

This matters because the comment in that loop says an installed file is never replaced without its backup. With a shared name the promise fails silently: the install goes on and replaces both files. Such a description is quite reasonable, since the download URL is built from the name alone, and listing one name twice is therefore the natural way to install one file into two folders. The new contents are then identical, but the old files in the two folders need not be.

The obvious alternative is to always back up to the version folder plus destination plus name. That is simple, but it moves the backup of every file that has a destination, including all those that work today. People, and probably tests, know the present layout. I keep the present place whenever it is free and only move a file that would land on another file's backup.

So for each file I try the version folder itself first, then the file's destination inside it. With the example, the first file stays at `Backup/Version 6.1/a.so` and the second goes to `Backup/Version 6.1/lib/a.so`. The path then also tells the user where the file came from.

The second choice can be taken too. If `a.so` with destination `lib/` is listed before `a.so` with destination "", the first takes `Backup/Version 6.1/a.so`. The destination of the second adds nothing to the path, so it needs a third choice. I use numbered folders starting at `Copy 2/`, which gives `Backup/Version 6.1/Copy 2/a.so`. The search always ends, because each number is a new folder and only finitely many backups exist.

"Taken" has to mean more than equal text. The names `a.so` and `./a.so` are the same file on disk, so I compare paths after `lexically_normal`. A backup that is a file also blocks any backup that needs a folder of that name, and the reverse holds too. Without that check, moving a file under its destination could make the backup fail in a run that gets through today. I look for the path and its parent paths in an ordered map, and use `lower_bound` to find anything below it, so long lists stay cheap.

The same installed file may be listed twice. Both entries then describe one old file, and sharing the backup is harmless, so the map remembers which installed path each backup belongs to. An exact match with the same installed path counts as free, and the second listing keeps the place of the first.

The choice depends on the lists alone and not on which files exist on disk. If the first `a.so` is new and only `lib/a.so` is installed, the latter still goes under `lib/` in the version folder, although nothing would have overwritten it. I accept that, because the place is then predictable and does not change if a file appears or disappears between the early check and the copy.

That early check is the second place that must change. `CheckDestinations` tests the download path, the backup path and the installed path of each file before anything is downloaded, and it builds the backup path as version folder plus name. If only the copy step learned the new places, the check would accept one path while the run used another. Both therefore have to take the backup folder from the same calculation, and that calculation has to cover `updateFiles_` and `restartFiles_` together, in that order.

I considered keeping the chosen folder in `ListedFile` or in a member of the updater, but that means changing the class declaration for something derived entirely from the lists and two folder names. A small struct local to this source file, produced by one function from those inputs, is enough. It holds copies of the strings, so nothing in it refers to the updater if the updater is destroyed during a download.

Once that function exists, the download, download-record and install loops should use it as well. Each of them repeats the blank-name test, and the download and install loops put the paths together by hand. Leaving them would keep several descriptions of where a listed file goes, which is how the check and the copy could drift apart. For these loops the results stay the same: names, order, log texts and error codes are unchanged. The install loop today goes through `updateFiles_` and skips entries with `Terminate`; the struct carries one flag that is true for those entries and for everything in `restartFiles_`, so the same files are staged.

The download loop tests `stopped_` before it skips a blank name, whereas blank names are now dropped beforehand. That changes nothing in the result, because the function also returns false on `stopped_` after the loop. The restart script presumably works from the updates folder and the destinations and not from the backups, but I should check that it does not build a backup path of its own.

A test should install two files named `a.so` with different old contents, destinations "" and `lib/`, and find both old contents under the version folder, at `a.so` and `lib/a.so`. The reversed order should give `a.so` and `Copy 2/a.so`. A further case puts `lib/a.so` with destination `x/` between the two, which pushes the last file to `Copy 2/lib/a.so`. A description with one file and a destination should still back it up directly under the version folder, and a link that leads the moved backup path outside the application folder should still end the run before any download.

@@ -10,6 +10,94 @@
 #include "RealPath.h"
 #include "UpdateNames.h"
 #include "UrlDownload.h"
+
+#include <filesystem>
+#include <map>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+/// Where one listed file is downloaded, backed up and installed: its name in each of three
+/// folders, which are relative to the application folder.
+struct FilePlaces {
+    std::string name;
+    std::string updatesFolder;
+    std::string backupFolder;
+    std::string destination;
+    bool afterExit = false; ///< replaced only once the program has ended
+
+    std::string Download() const { return updatesFolder + name; }
+    std::string Backup() const { return backupFolder + name; }
+    std::string Installed() const { return destination + name; }
+};
+
+/// Chooses the backup folder of each listed file, so that no two installed files share a backup.
+class BackupPlaces {
+  public:
+    explicit BackupPlaces(const std::string& versionFolder) : versionFolder_(versionFolder) {}
+
+    /// The version folder itself while `name` is free in it, else `destination` inside it, else
+    /// `destination` inside the first of its folders "Copy 2/", "Copy 3/"... where it is free.
+    std::string FolderFor(const std::string& destination, const std::string& name)
+    {
+        const std::string installed = Plain(destination + name);
+        std::string folder = versionFolder_;
+        for (int place = 1; !IsFree(Plain(folder + name), installed); ++place)
+            folder = versionFolder_ + (place == 1 ? "" : "Copy " + std::to_string(place) + "/") +
+                     destination;
+        installedOf_.emplace(Plain(folder + name), installed);
+        return folder;
+    }
+
+  private:
+    // Spellings of one path, such as "lib/a.so" and "lib/./a.so", give the same text.
+    static std::string Plain(const std::string& path)
+    {
+        return fs::path(path).lexically_normal().string();
+    }
+
+    bool IsFree(const std::string& backup, const std::string& installed) const
+    {
+        // Neither the path nor a folder above it may be the backup of another file.
+        for (fs::path part = backup; part.has_relative_path(); part = part.parent_path()) {
+            const auto other = installedOf_.find(part.string());
+            if (other != installedOf_.end() && other->second != installed)
+                return false;
+        }
+        // Nor may the path be a folder that holds a backup.
+        const std::string inside = backup + "/";
+        const auto next = installedOf_.lower_bound(inside);
+        return next == installedOf_.end() || next->first.compare(0, inside.size(), inside) != 0;
+    }
+
+    std::string versionFolder_;
+    std::map<std::string, std::string> installedOf_; ///< by backup path
+};
+
+// The places of every listed file, in the order of the lists; entries with a blank name are left
+// out. Every step of the run takes its paths from here, so that what is checked is what is used.
+std::vector<FilePlaces> PlacesOf(const std::vector<ListedFile>& updateFiles,
+                                 const std::vector<ListedFile>& restartFiles,
+                                 const std::string& updatesFolder,
+                                 const std::string& versionBackupFolder)
+{
+    std::vector<FilePlaces> places;
+    BackupPlaces backups(versionBackupFolder);
+    for (const auto* list : {&updateFiles, &restartFiles}) {
+        for (const ListedFile& file : *list) {
+            const UpdateFileEntry& entry = file.entry;
+            if (Trimmed(entry.Name).empty())
+                continue;
+            places.push_back({entry.Name, updatesFolder,
+                              backups.FolderFor(entry.Destination, entry.Name), entry.Destination,
+                              entry.Terminate || list == &restartFiles});
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 // No link or ".." is resolved here: the result serves for shown names and existence tests, and is
 // written to only after InsideApplicationFolder has accepted the same relative name.
@@ -92,26 +180,20 @@
 }
 
 // Runs before any file is downloaded. For the file "lib/a.so" with destination "" it tests
-// "Updates/lib/a.so", the same name in the version backup folder, and "lib/a.so".
+// "Updates/lib/a.so", the same name in the version backup folder (or the place BackupPlaces gives
+// it when another file's backup is there), and "lib/a.so".
 bool TWebUpdater::CheckDestinations()
 {
     // Each listed file is downloaded, backed up and installed; a link in the program
     // folder must not carry any of them elsewhere.
-    for (const auto* list : {&updateFiles_, &restartFiles_}) {
-        for (const ListedFile& file : *list) {
-            const UpdateFileEntry& entry = file.entry;
-            // Blank names are skipped here, as they are in the download, backup and install loops.
-            if (Trimmed(entry.Name).empty())
+    for (const FilePlaces& file :
+         PlacesOf(updateFiles_, restartFiles_, UpdatesFolder, versionBackupFolder_)) {
+        for (const std::string& path : {file.Download(), file.Backup(), file.Installed()}) {
+            if (InsideApplicationFolder(path))
                 continue;
-            for (const std::string& path :
-                 {UpdatesFolder + entry.Name, versionBackupFolder_ + entry.Name,
-                  entry.Destination + entry.Name}) {
-                if (InsideApplicationFolder(path))
-                    continue;
-                AddToLog("Refusing a file outside the application folder: " + path);
-                FailUpdate("The file " + path + " lies outside the application folder.");
-                return false;
-            }
+            AddToLog("Refusing a file outside the application folder: " + path);
+            FailUpdate("The file " + path + " lies outside the application folder.");
+            return false;
         }
     }
     return true;
@@ -124,23 +206,18 @@
     if (!RecordDownloads())
         return false;
     bool allDownloaded = true;
-    for (const auto* list : {&updateFiles_, &restartFiles_}) {
-        for (const ListedFile& file : *list) {
-            const std::string& name = file.entry.Name;
-            if (stopped_)
-                return false;
-            if (Trimmed(name).empty())
-                continue;
-            const std::string local = UpdatesFolder + name;
-            if (FileExists(InApplicationFolder(local)))
-                AddToLog("File name: " + name + " already exists in " + UpdatesFolder + " folder." +
-                         " (OverWriting.)");
-            // A failed file only clears allDownloaded; DownloadFile has already logged and
-            // reported it.
-            if (!DownloadFile(UrlInFolder(WebURL, name), local, TErrorMessage::emDownloadFiles,
-                              MaxUpdateFileBytes))
-                allDownloaded = false;
-        }
+    for (const FilePlaces& file :
+         PlacesOf(updateFiles_, restartFiles_, UpdatesFolder, versionBackupFolder_)) {
+        if (stopped_)
+            return false;
+        if (FileExists(InApplicationFolder(file.Download())))
+            AddToLog("File name: " + file.name + " already exists in " + file.updatesFolder +
+                     " folder." + " (OverWriting.)");
+        // A failed file only clears allDownloaded; DownloadFile has already logged and
+        // reported it.
+        if (!DownloadFile(UrlInFolder(WebURL, file.name), file.Download(),
+                          TErrorMessage::emDownloadFiles, MaxUpdateFileBytes))
+            allDownloaded = false;
     }
     // A stop during the last download cancels it without leaving the loop early, so it is tested
     // once more here.
@@ -154,10 +231,9 @@
     if (!DeleteUpdatesOnComplete)
         return true;
     std::vector<std::string> names;
-    for (const auto* list : {&updateFiles_, &restartFiles_})
-        for (const ListedFile& file : *list)
-            if (!Trimmed(file.entry.Name).empty())
-                names.push_back(file.entry.Name);
+    for (const FilePlaces& file :
+         PlacesOf(updateFiles_, restartFiles_, UpdatesFolder, versionBackupFolder_))
+        names.push_back(file.name);
     // The record is written in the updates folder and resolved like every other written path; if
     // it cannot be written, no download starts.
     const std::optional<std::string> path =
@@ -248,18 +324,16 @@
 {
     if (!SaveBackup)
         return true;
-    for (const auto* list : {&updateFiles_, &restartFiles_}) {
-        for (const ListedFile& file : *list) {
-            const UpdateFileEntry& entry = file.entry;
-            if (Trimmed(entry.Name).empty() ||
-                !FileExists(InApplicationFolder(entry.Destination + entry.Name)))
-                continue;
-            // Without its backup an installed file is never replaced.
-            if (CopyFileBetweenFolders(entry.Destination, versionBackupFolder_, entry.Name))
-                return FailInstall(entry.Destination + entry.Name);
-            if (Halted())
-                return false;
-        }
+    for (const FilePlaces& file :
+         PlacesOf(updateFiles_, restartFiles_, UpdatesFolder, versionBackupFolder_)) {
+        if (!FileExists(InApplicationFolder(file.Installed())))
+            continue;
+        // Without its backup an installed file is never replaced. Files of one name from several
+        // destinations have different backup folders.
+        if (CopyFileBetweenFolders(file.destination, file.backupFolder, file.name))
+            return FailInstall(file.Installed());
+        if (Halted())
+            return false;
     }
     return true;
 }
@@ -274,18 +348,17 @@
     // Holds the staged files from Stage until Commit; Stage and Commit return an empty text on
     // success and a reason otherwise.
     FileReplacement replacement(applicationFolder_);
-    for (const ListedFile& file : updateFiles_) {
-        const UpdateFileEntry& entry = file.entry;
-        if (Trimmed(entry.Name).empty() || entry.Terminate)
+    for (const FilePlaces& file :
+         PlacesOf(updateFiles_, restartFiles_, UpdatesFolder, versionBackupFolder_)) {
+        if (file.afterExit)
             continue;
         SetProgress(100, 40);
         if (Halted())
             return false;
-        const std::string installed = entry.Destination + entry.Name;
-        const std::string shownSource = InApplicationFolder(UpdatesFolder + entry.Name);
+        const std::string installed = file.Installed();
+        const std::string shownSource = InApplicationFolder(file.Download());
         const std::string shownTarget = InApplicationFolder(installed);
-        const std::optional<std::string> source =
-            InsideApplicationFolder(UpdatesFolder + entry.Name);
+        const std::optional<std::string> source = InsideApplicationFolder(file.Download());
         const std::optional<std::string> target = InsideApplicationFolder(installed);
         std::string failure = "the file lies outside the application folder";
         if (source && target) {
